A Window object can be created again after destroy, but traces of its earlier life remain. Its old parent still lists it, so it ends up listed twice or under two parents. It can come up with its previous picture when the size is unchanged. A destroyed hidden child also keeps its top-level window's key focus. Re-creation should start clean, and destroy should give up that focus.

A Window and its widget have separate lifetimes. destroy drops the widget, but the object stays usable, and create refuses only while widget_ is set, so calling create a second time is legitimate. The trouble is what survives in between. create overwrites parent_ with the new parent and later pushes this onto parent->children_, without looking at the parent that was recorded before. destroy does not take the window out of that earlier list either, at least not in the part I am changing.

Take a child that is created in frame A, destroyed and created in A again. Under the present lines A's children_ holds the same pointer twice, so anything that walks the list, such as a message sent to a window and its children, reaches the child twice. If the second create names frame B, both A and B list the child while parent_ says B. The destructor probably deregisters only from parent_, so A would then keep a dangling pointer. With the new lines, create first calls removeChild on the old parent_, and the child is listed once: at the end of A's list in the first case, only in B's in the second. The end is also the right position, because the fresh widget is the newest among its siblings.

The picture has a similar problem. backing_ and dirty_ belong to the object, not to the widget, and create does not reset them. If a 64 by 64 window has been painted, destroyed and created at 64 by 64 again, resizeBacking probably sees a matching size and leaves both alone, so the old image passes for current. Setting dirty_ alone would force a repaint, but over old pixels that a handler skipping the background would leave showing. I therefore also reset backing_ to an empty QImage. Setting dirty_ explicitly still matters for a window of zero size, where an empty image may already match. On a first create both members normally hold these values already, so nothing should change there.

The third trace is keyFocus_, where a top-level window records the hidden child it takes keys for. destroy leaves that record pointing at a child without a widget, so the top-level window probably goes on denying that it has the focus itself. I clear it in destroy after WM_DESTROY and WM_NCDESTROY have been handled, because a handler could still call setFocus. parent_ is still in place at that point, so topLevel finds the right window.

I considered removing the window from its parent's list in destroy instead. However, code that runs during or after destruction may still look at the parent's children, so create is the safer place. Tests should create a child twice in one parent and expect one entry in children(), then create it under a second parent and expect the first list to be empty. Another should re-create a window at the same size with different painting and check image(). A last one should destroy a hidden child that holds the focus and check hasFocus() on a top-level window whose widget has the focus.

@@ -99,6 +99,11 @@
                     int id) {
     if (widget_)
         return false;
+    // A window that is created again after destroy is still listed by its earlier parent. It leaves
+    // that list first, or the same parent would list it twice, and another parent would leave the
+    // earlier one with a pointer that nobody takes back.
+    if (parent_)
+        parent_->removeChild(this);
     text_ = text;
     style_ = style;
     id_ = id;
@@ -125,6 +130,10 @@
         widget_->setAcceptDrops(true);
     if (parent)
         parent->children_.push_back(this);
+    // The picture of an earlier life is dropped. At an unchanged size it would otherwise pass for
+    // the current one, and a handler that does not erase would paint over its remains.
+    backing_ = QImage();
+    dirty_ = true;
     normalRect_ = rect;
     Rect r = rect;
     // A child's rectangle is relative to the parent's client area, while Qt counts from the
@@ -169,6 +178,10 @@
     UiTimers().killAll(this);
     if (g_capture == this)
         releaseCapture();
+    // A hidden child may be the one its top-level window takes the keys for. The record is cleared
+    // only now, because a handler of the messages above may have set the focus once more.
+    if (Window* top = topLevel(); top->keyFocus_ == this)
+        top->keyFocus_ = nullptr;
     WindowWidget* w = widget_;
     // An owned window that goes while it is the active one no longer keeps
     // its frame looking active (the hidden widget tells nobody).
